Someone starting the graphical installer cannot say at launch how fast the service may upload. An upload limit or bandwidth schedule given on the command line is ignored without a word, although the install procedure can store both.

Please let the installer window's program accept `--upload-limit` (KiB/s, 0 for no limit) and `--bandwidth-schedule`, with the value as the next argument or after `=`, and have the install store them. A missing or unusable value should be explained in an error box, and the program should then end with status 2 before unpacking anything. With `--configure` the two options stay without effect.

The gap is in the `run_install` lambda inside `run_program`. It calls `install(sources, workspace, startup, progress)` and stops there, while `install` is declared with a fifth parameter, `const TransferChoices& transfer = {}`. That parameter carries an optional upload limit in KiB/s and an optional bandwidth schedule, and `install` writes the given values into config.json after its own merge. Because the lambda leaves it out, an install started from the window always runs with empty choices. In the lines at hand, the command line serves `wants_configure` and the `QApplication` constructor, so the two settings have no way in.

What I want is small: read the two options once at startup, refuse bad values early, and let the lambda capture the result. `InstallFn` takes only the workspace text, the autostart flag and the progress callback, and it does not need to change. The choices are fixed for the life of the process, so they can be captured exactly as `sources` is. A second press of the install button after a failure then uses the same values again, which is what someone who typed them once expects.

An alternative is to merge the values into the object from `load_existing_config` and write config.json from here. That would store settings before the user has pressed the install button, and it would duplicate what `install` does through `apply_transfer_choices`. Another alternative is to show the values in the installer window, but `InstallerWindowSetup` has no field for them and no other file is meant to change. Passing them to `install` uses the path that already exists.

For the argument text I prefer `QCoreApplication::arguments()` to `argv`. On Windows `argv` is in the local code page, whereas Qt normally works from the wide command line, and `toStdString` then gives UTF-8. That matters because `check_bandwidth_schedule` refuses text that is not UTF-8, and because the refused value is quoted back to the user. Qt also removes the options it handles itself. `wants_configure` can go on reading `argv`, since it looks only for an ASCII word and its result is needed in the same form as today.

`option_value` accepts both `--upload-limit 512` and `--upload-limit=512`, and the last occurrence counts when an option is repeated. When the option is the final argument and has no value, it throws `std::invalid_argument` with a message naming the option. The argument after an option is always taken as its value, even when it begins with two dashes. So `--upload-limit --bandwidth-schedule` fails because the second word is not a number, which is a clearer outcome than guessing what was meant. Arguments that match neither option are passed over, so other words on the command line cause no new refusals.

The limit is parsed with `std::from_chars`, and I require that the whole text is consumed, that it fits `std::int64_t` and that it is not negative. A plain `std::stoll` would read `5x` as 5 and quietly store a limit the user did not write. Zero has to pass, because it means no limit. I set no upper bound beyond the type; whether the service has a smaller one still has to be checked. For the schedule I add no rules of my own: `check_bandwidth_schedule` is the one place that decides, and its message is shown as it comes.

Take `--upload-limit 512`. Under the present lines `install` receives default choices, so config.json keeps its stored limit or gets the default from the table. Under the new lines `upload_limit_kib` is 512, the lambda passes it on, and `install` stores 512 in place of the earlier value. Take `--upload-limit 5x` next. Today the window opens as if nothing had been typed. With the change `parse_upload_limit` throws, an error box quotes `5x`, and `run_program` returns 2.

The position of the check matters. It comes after `load_qt_translations`, so the button of the error box can have its Chinese text, and before `StopRequests` and `UnpackedPayload`, so a refused command line leaves no payload folder to clean up. A signal that arrives while the box is open simply ends the process, and nothing has been unpacked by then. The exit status 2 sets a usage error apart from the 0 that a normally closed window gives.

With `--configure` I do not read the options at all. `SettingsWindowSetup` carries only a workspace and an icon, so there is nowhere to hand the values over, and a complaint about options that have no effect there would only stand in the user's way. The settings window therefore opens as it does now, even when the limit beside it is malformed. An installer start without either option yields empty choices, which equal the default argument `install` gets today.

A test should pin down that both spellings of an option give the same stored value, that the last repetition wins, and that 0 is accepted. It should also cover the refusals: a missing value, an empty one, `-1`, `5x` and a number too large for 64 bits each lead to status 2. The parsing helpers sit in the anonymous namespace, so these cases have to go through `run_program`, with the message box answered by the test. One further case should start with `--configure` and a bad limit, and expect the settings window.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/shell.hpp"
@@ -33,6 +38,56 @@
 }
 
 namespace {
+
+// The running application's arguments as UTF-8, the program name first.
+std::vector<std::string> program_arguments() {
+  std::vector<std::string> args;
+  const QStringList given = QCoreApplication::arguments();
+  for (const QString& arg : given) args.push_back(arg.toStdString());
+  return args;
+}
+
+// The value of the option `name`, given as the next argument or after "="; the last one counts.
+// Throws std::invalid_argument when the option ends the command line without a value.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        const std::string& name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 == args.size()) throw std::invalid_argument("选项 " + name + " 缺少取值。");
+      value = args[++i];
+    } else if (args[i].rfind(name + "=", 0) == 0) {
+      value = args[i].substr(name.size() + 1);
+    }
+  }
+  return value;
+}
+
+// `text` as an upload limit: a whole number of KiB/s, 0 or more. Throws std::invalid_argument.
+std::int64_t parse_upload_limit(const std::string& text) {
+  std::int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    throw std::invalid_argument("--upload-limit 应为不小于 0 的整数（KiB/s）：" + text);
+  }
+  return limit;
+}
+
+// The transfer settings given with "--upload-limit" and "--bandwidth-schedule". Throws
+// std::invalid_argument, with the text for the user, when a value is missing or unusable.
+TransferChoices transfer_choices(const std::vector<std::string>& args) {
+  TransferChoices choices;
+  if (const auto limit = option_value(args, "--upload-limit")) {
+    choices.upload_limit_kib = parse_upload_limit(*limit);
+  }
+  choices.bandwidth_schedule = option_value(args, "--bandwidth-schedule");
+  if (choices.bandwidth_schedule) {
+    const auto problem = check_bandwidth_schedule(*choices.bandwidth_schedule);
+    if (problem) throw std::invalid_argument(*problem);
+  }
+  return choices;
+}
 
 // Ends the event loop when the process is asked to end, so that the payload folder is removed
 // on the way out. The request arrives on a thread of its own; the loop's end is queued to the
@@ -73,6 +128,16 @@
   const bool configure = wants_configure(std::vector<std::string>(argv, argv + argc));
   QApplication app(argc, argv);
   load_qt_translations();
+  TransferChoices transfer;
+  if (!configure) {
+    try {
+      transfer = transfer_choices(program_arguments());
+    } catch (const std::invalid_argument& problem) {
+      QMessageBox::critical(nullptr, QStringLiteral("启动参数有误"),
+                            QString::fromUtf8(problem.what()));
+      return 2;
+    }
+  }
   StopRequests stop_requests;
   UnpackedPayload unpacked;
   const Payload payload = unpacked.payload();
@@ -82,9 +147,9 @@
     window = make_settings_window({initial, payload.icon()});
   } else {
     InstallSources sources{payload, own_program()};
-    auto run_install = [sources](const std::string& workspace, bool startup,
-                                 const ProgressFn& progress) {
-      return install(sources, workspace, startup, progress);
+    auto run_install = [sources, transfer](const std::string& workspace, bool startup,
+                                           const ProgressFn& progress) {
+      return install(sources, workspace, startup, progress, transfer);
     };
     window = make_installer_window({run_install, initial, payload.icon()});
   }
